The PSD writer fuzz target always writes its documents with empty document information. Resolution, colour profile and layer name therefore never vary, although their lengths sit in sections ahead of the merged image. Let the fuzz input also supply these values, with names in valid UTF-8 and some long enough to exceed the legacy name limit, so that mistakes in those sections can surface. Inputs should still be able to leave them empty.

The target calls WritePsd with `{}` as its second argument, so every document gets a default DocumentInfo: no stated resolution, an empty iccProfile and an empty layerName. The header comment says that the input decides size, depth, options, pixels, palette and transparency, and nothing else. The sections that carry variable-length text and profile data are therefore only written in their simplest form. Those sections come before the merged image, so a wrong length or missing padding there would shift everything the reader sees afterwards. That is the kind of mistake this target should find.

I build a DocumentInfo from the same Bytes stream, after the picture has been made, so the picture does not depend on the new values. Two further bits of data[3] decide what is filled in: 4 for resolution and profile, 8 for the layer name. The lower bits are probably taken by the document options already. Separate bits let a failing input point to one section, and with both bits clear the information stays empty, as it is now. I prefer this to a fixed sample name and profile, because the lengths are what matter and a fuzzer can only explore them if they come from the input.

The layer name is documented as UTF-8, so raw input bytes would break the contract and could fail for reasons that are not the writer's fault. I assemble it from four valid characters, which take one, two, three and four bytes. The four-byte one needs a surrogate pair in the UTF-16 copy of the name. Up to 255 characters can be chosen, so names fall on both sides of the 255-byte limit of the legacy name. The profile has 0 to 255 bytes, which includes odd lengths. The resolution is `(byte - 32) * 100`, which gives -3200 to 22300 pixels per metre, so it covers the "not stated" range of 0 or less as well as ordinary values.

Suppose bit 4 is set and the next bytes are 60, 28, 3, 1, 2, 3. Today the writer still receives 0 for both resolutions and no profile. With the new code it receives 2800 horizontally, -400 vertically and the three-byte profile 1, 2, 3. Suppose instead that only bit 8 is set, and the next byte is 100, followed by a hundred bytes of value 3. The name is empty today, whereas it becomes 100 four-byte characters, 400 bytes in all, and the legacy copy has to be shortened.

The requirements stay the same: WritePsd must return Ok, only the document may remain in the folder, and the merged image must hold the picture. I do not compare the resolution or profile that FreeImage reads back, because its rounding and its treatment of a padding byte still have to be checked, and a false abort would make the target useless. The layer name probably matters only for transparent pictures, since an opaque one is stored without a layer. The header comment has to mention the new values taken from the input.

@@ -1,5 +1,6 @@
 // Makes a picture from the input (its size, depth and options from the first bytes, the
-// pixels, palette and transparency from the rest), writes it as a document and reads it back
+// pixels, palette, transparency, resolution, colour profile and layer name from the rest),
+// writes it as a document and reads it back
 // with FreeImage: the merged image must hold the picture, matted against white where it has
 // transparency, and nothing may be left but the document.
 
@@ -64,6 +65,26 @@
     return image;
 }
 
+// What the document says besides its pixels: with flag 4 a resolution (0 or less: not stated)
+// and a profile of up to 255 bytes, odd lengths too; with flag 8 a layer name.
+DocumentInfo MakeInfo(uint8_t flags, Bytes& bytes) {
+    DocumentInfo info;
+    if (flags & 4) {
+        info.properties.xPixelsPerMetre = (bytes.Next() - 32) * 100;
+        info.properties.yPixelsPerMetre = (bytes.Next() - 32) * 100;
+        info.properties.iccProfile.resize(bytes.Next());
+        for (uint8_t& entry : info.properties.iccProfile) entry = bytes.Next();
+    }
+    if (flags & 8) {
+        // Valid UTF-8 of one to four bytes a character (the last a surrogate pair in UTF-16),
+        // so that names cross the legacy name's 255-byte limit at any point of a character.
+        const char* const characters[] = {"a", "\xC3\xA9", "\xE7\x95\x8C", "\xF0\x9F\x8E\xA8"};
+        const unsigned length = bytes.Next();
+        for (unsigned i = 0; i < length; ++i) info.layerName += characters[bytes.Next() % 4];
+    }
+    return info;
+}
+
 uint8_t Matted(uint8_t colour, uint8_t alpha) {
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
@@ -85,7 +106,8 @@
 
     const std::string path = Folder() + "/out.psd";
     std::filesystem::remove(path);
-    if (WritePsd(picture, {}, options, path, Folder() + "/temp.psd") != WriteResult::Ok)
+    const DocumentInfo info = MakeInfo(data[3], bytes);
+    if (WritePsd(picture, info, options, path, Folder() + "/temp.psd") != WriteResult::Ok)
         std::abort();
     if (std::distance(std::filesystem::directory_iterator(Folder()), {}) != 1) std::abort();
 
